The end-of-run tests let a wrong ending pass when a run has already failed or was stopped. For an earlier failure they only check that certain words are missing from the runtime file, so an empty file satisfies them. A lost summary copy and an ending that does not fit are tried for a completed run alone. Please have these tests pin the status and runtime file text of completed, stopped and failed runs, including an ending that just fits. Runs refused before any file opens, and a leftover summary scratch, should be checked for what ENDMSG leaves behind too.

The weakness is easiest to see in the two tests that already loop over kFileErrorEndings. For a completed or stopped run they compare the whole of out.log with the expected text. For status 25 they fall into an else branch that only asks for a string to be absent: "WRITE FAILED" in one test and "FILE ERROR" in the other. Absence is a poor check for a file that is supposed to contain something.

Take the lost write to out.tab with status 25 as the first example. Suppose ENDMSG kept the status but wrote nothing into out.log. The present check calls find on an empty string, gets npos, and passes. With a comparison against the full ending, the same empty file fails, because the expected text is the blank record, the error heading, the two lines about the input curve for side friction, and the time report.

The comment over the summary scratch test promises that an earlier failure keeps its status and its own message, and nothing there checks the message. Comparing the whole text covers the old absence check as well, since the expected ending for status 25 contains neither "WRITE FAILED" nor "FILE ERROR". So I can replace those two lines without loosening anything.

The second weakness is coverage by status. AnEndingThatDoesNotLandIsCutOff and ALostWriteOfTheSummaryCopyIsCaught both start from kStatusOk and nothing else. The rule for ENDMSG is wider: a completed or stopped run turns into the file error, and an earlier failure stands. The description of ENDMSG in its header also says that an ending that does not land whole is cut off again, without limiting that to a completed run.

Since kFileErrorEndings already holds the three starting statuses and what each becomes, I extend that table instead of writing a second one. Each row gains the message lines of its own starting status, and a small helper, ending_of, puts the blank record before them and kTime after them. I could ask run::end_message for the lines, but then a wrong message would be compared with itself. Literal text keeps the expectation independent of the code under test.

For the cut-off test I loop over the table and keep the rooms 0, 5, 6, 30 and 80. The completed ending is 103 bytes: 6 for the blank record, 24 for the message and 73 for the two time lines. The stopped ending is 118 bytes and the one for status 25 is 184. Every existing room is therefore too small for all three, and the expected file is " BEFORE THE END\n" each time.

Those fixed rooms leave a gap near the boundary. The largest is 80, so an ending that loses only its last bytes is never tried. I add a room of one byte less than the whole ending, computed from the text so that it stays right for each row. For the completed run that is 102 bytes: the line end of the last time line is lost, the text must be cut off, and the status must become kStatusFileError.

The other side of the boundary deserves a test of its own, because a routine that always cut the ending off under a write bound would pass everything so far. With room for exactly the ending, 103 bytes for the completed run, every byte lands. The status must stay kStatusOk and out.log must hold " BEFORE THE END\n" followed by the whole ending. The same holds for 118 bytes with the stopped run and 184 bytes with status 25. This relies on limit_writes failing only the bytes beyond the bound, which is how its header describes it.

The summary copy needs a little care for a stopped run. There the stop notice goes into out.sum ahead of the four empty lines and the heading. If I kept a bound of 12 bytes, the write would already fail inside the notice, and the test would no longer be about the copy. So the bound becomes the length of the notice plus 12 for that run, and stays 12 for the other two. The 46 bytes of the notice then land, and the copy breaks off after four line ends and eight blanks, exactly as it does today for the completed run.

In that same test the log check depends on the outcome. When the status turns into the file error, the log must name out.sum as the file whose write failed, and it must mention neither a completed analysis nor a stop by the user. The last of these is new: a stopped run that still reported its stop, although its status says file error, would contradict itself. When the status stays 25, the log must equal the ordinary ending.

NothingOpenWritesNothing covers only kStatusFileError. Two more statuses arise with no file of the run open: kStatusFolderBusy, when the folder is held by another run, and kStatusNamesRefused, when Names.dat is not followed. Leaving the folder alone matters most for the busy one, because the files there belong to somebody else's run. I put all three through the same check, each with a fresh RunContext. I leave out a completed status with nothing open, because what ENDMSG should answer there is not settled by anything I can rely on.

The leftover scratch test calls ENDMSG and then looks only at out.sum. It never checks the status afterwards, although it asserted kStatusFileError just before the call, and it does not look at the old scratch file itself. An end of run that emptied out.sms, or replaced it, would pass. I add both checks; the scratch was written by an earlier run and this run never opens it, so its text must be exactly what the test put there.

One comment has to change with this. The text over the cut-off test says that the status says the file error, which is no longer the whole story once status 25 is in the loop. It should say which runs turn into the file error and which keep their status. Since the loops run several cases in one test, each case also needs a trace naming its status, and in the cut-off test the room as well, or a failure would be hard to place.

All of this is confined to the tests, and no behaviour of the engine changes. The expectations come from the message texts already in use, the fixed timing words and the documented rule for statuses. The point that leans most on documentation is that status 25 also has its partial ending cut off. If that case ever fails, I would treat it as a fault in ENDMSG and not relax the test.

@@ -140,7 +140,9 @@
   run::OPENFILES(ctx, status);
   ASSERT_EQ(status, kStatusFileError);
   run::ENDMSG(ctx, status);
+  EXPECT_EQ(status, kStatusFileError);
   EXPECT_EQ(file("out.sum"), "\n\n\n\n" + kHeading);
+  EXPECT_EQ(file("out.sms"), " SUMMARY OF AN EARLIER RUN\n");  // nor is it touched
 }
 
 TEST_F(EndRun, ClosesItsFilesAndLeavesTheStagesOwn) {
@@ -159,12 +161,17 @@
 }
 
 TEST_F(EndRun, NothingOpenWritesNothing) {
-  RunContext ctx;  // a run that failed before Names.dat was read
-  ctx.run.workdir = dir_.string();
-  int status = kStatusFileError;
-  run::ENDMSG(ctx, status);
-  EXPECT_EQ(status, kStatusFileError);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // Runs that ended before any file was opened: Names.dat missing, the folder held by
+  // another run, Names.dat not followed.
+  for (int failure : {kStatusFileError, kStatusFolderBusy, kStatusNamesRefused}) {
+    SCOPED_TRACE(failure);
+    RunContext ctx;
+    ctx.run.workdir = dir_.string();
+    int status = failure;
+    run::ENDMSG(ctx, status);
+    EXPECT_EQ(status, failure);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 TEST(Trimlen120, Lengths) {
@@ -188,11 +195,23 @@
 
 const std::string kTime = "     Execution Time    :   12 sec  300 ms\n     Number Processors :  6/ 8\n";
 
+// The whole ending of a run in the runtime file: its message lines between the blank
+// record and the time report.
+std::string ending_of(const std::string& lines) { return "     \n" + lines + kTime; }
+
 // A file error found at the end of run: a completed or a stopped run ends with the file
 // error, an earlier failure (status 25) keeps its status.
 constexpr struct {
   int status, ending;
-} kFileErrorEndings[] = {{kStatusOk, kStatusFileError}, {kStatusStopped, kStatusFileError}, {25, 25}};
+  const char* lines;  // the message lines of `status` itself
+} kFileErrorEndings[] = {
+    {kStatusOk, kStatusFileError, "     ANALYSIS COMPLETED\n"},
+    {kStatusStopped, kStatusFileError, "      *** ANALYSIS STOPPED BY USER ***\n"},
+    {25, 25,
+     "     * ERROR IN ANALYSIS *\n"
+     "     CURRENT DEPTH IS BEYOND THE EXTENT\n"
+     "     OF INPUT CURVE FOR SIDE FRICTION\n"},
+};
 
 // A write to a report file that did not land turns a completed or stopped run into the
 // file error, whose end message names the file; an earlier failure keeps its status.
@@ -212,41 +231,74 @@
       EXPECT_EQ(file("out.log"), "     \n" + e + "     A FILE OF THE RUN CANNOT BE OPENED, READ OR WRITTEN\n" +
                                      "     A WRITE FAILED (FILE SYSTEM FULL OR DEVICE ERROR): " + tab + "\n" + kTime);
     } else {
-      EXPECT_EQ(file("out.log").find("WRITE FAILED"), std::string::npos);
+      EXPECT_EQ(file("out.log"), ending_of(c.lines));
     }
   }
 }
 
 // The runtime file that cannot take the whole ending: the part written is cut off again,
-// so that the file never ends with a message other than the status's, and the status
-// says the file error.
+// so that the file never ends with a message other than the status's. A completed or
+// stopped run then says the file error, an earlier failure keeps its status. The largest
+// room is one byte short of the ending.
 TEST_F(EndRun, AnEndingThatDoesNotLandIsCutOff) {
-  for (long long room : {0LL, 5LL, 6LL, 30LL, 80LL}) {
-    SCOPED_TRACE(room);
+  for (const auto& c : kFileErrorEndings) {
+    const auto whole = static_cast<long long>(ending_of(c.lines).size());
+    for (long long room : {0LL, 5LL, 6LL, 30LL, 80LL, whole - 1}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + ", room " + std::to_string(room));
+      auto ctx = opened();
+      ctx->run.units.write_line(model::fch::RUNTIMEFILE, " BEFORE THE END");
+      ctx->run.units.flush(model::fch::RUNTIMEFILE);
+      ctx->run.units.limit_writes(room, path("out.log").string());
+      int status = c.status;
+      run::ENDMSG(*ctx, status);
+      EXPECT_EQ(status, c.ending);
+      EXPECT_EQ(file("out.log"), " BEFORE THE END\n");
+    }
+  }
+}
+
+// The runtime file with room for the ending and not a byte more: the ending lands whole,
+// so it stays and the status stands.
+TEST_F(EndRun, AnEndingThatJustFitsStands) {
+  for (const auto& c : kFileErrorEndings) {
+    SCOPED_TRACE(c.status);
+    const std::string whole = ending_of(c.lines);
     auto ctx = opened();
     ctx->run.units.write_line(model::fch::RUNTIMEFILE, " BEFORE THE END");
     ctx->run.units.flush(model::fch::RUNTIMEFILE);
-    ctx->run.units.limit_writes(room, path("out.log").string());
-    int status = kStatusOk;
-    run::ENDMSG(*ctx, status);
-    EXPECT_EQ(status, kStatusFileError);
-    EXPECT_EQ(file("out.log"), " BEFORE THE END\n");
+    ctx->run.units.limit_writes(static_cast<long long>(whole.size()), path("out.log").string());
+    int status = c.status;
+    run::ENDMSG(*ctx, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(file("out.log"), " BEFORE THE END\n" + whole);
   }
 }
 
 // The summary copy is written by the end of run itself: a write of it that is lost is
 // caught before the end message.
 TEST_F(EndRun, ALostWriteOfTheSummaryCopyIsCaught) {
-  auto ctx = opened();
-  ctx->run.units.write_line(model::fch::SUMMARYSCR, " CASE 1");
-  ctx->run.units.limit_writes(12, path("out.sum").string());
-  int status = kStatusOk;
-  run::ENDMSG(*ctx, status);
-  EXPECT_EQ(status, kStatusFileError);
-  EXPECT_EQ(file("out.sum"), "\n\n\n\n" + std::string(8, ' '));
-  EXPECT_NE(file("out.log").find("A WRITE FAILED (FILE SYSTEM FULL OR DEVICE ERROR): " + path("out.sum").string()),
-            std::string::npos);
-  EXPECT_EQ(file("out.log").find("ANALYSIS COMPLETED"), std::string::npos);
+  for (const auto& c : kFileErrorEndings) {
+    SCOPED_TRACE(c.status);
+    auto ctx = opened();
+    const std::string sum = path("out.sum").string();
+    // The stop notice of a stopped run comes before the copy: it lands, the copy does not.
+    std::string notice;
+    if (c.status == kStatusStopped) notice = "      \n      *** ANALYSIS STOPPED BY USER ***\n";
+    ctx->run.units.write_line(model::fch::SUMMARYSCR, " CASE 1");
+    ctx->run.units.limit_writes(static_cast<long long>(notice.size()) + 12, sum);
+    int status = c.status;
+    run::ENDMSG(*ctx, status);
+    EXPECT_EQ(status, c.ending);
+    EXPECT_EQ(file("out.sum"), notice + "\n\n\n\n" + std::string(8, ' '));
+    const std::string log = file("out.log");
+    if (c.ending == kStatusFileError) {
+      EXPECT_NE(log.find("A WRITE FAILED (FILE SYSTEM FULL OR DEVICE ERROR): " + sum), std::string::npos) << log;
+      EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+      EXPECT_EQ(log.find("STOPPED BY USER"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log, ending_of(c.lines));
+    }
+  }
 }
 
 
@@ -272,7 +324,7 @@
     if (c.ending == kStatusFileError) {
       EXPECT_EQ(log, lost + "     \n" + e + "     A FILE OF THE RUN CANNOT BE OPENED, READ OR WRITTEN\n" + kTime);
     } else {
-      EXPECT_EQ(log.find("FILE ERROR"), std::string::npos) << log;
+      EXPECT_EQ(log, ending_of(c.lines));
     }
   }
 }
